The rate popup promises one answer per popup, but the tests hold that promise loosely. The headless and hand-driven cases keep only the latest answer, so a callback that ran twice with the same result would pass. Please make these tests notice a repeated answer. Also cover frames that run before a popup opens and after it closes, a headless popup reopened from its own callback, a manual answer given before the automatic one, and refused shows and answers on the recording popup. Game code acts on each answer, so a duplicate matters. Popup behaviour stays unchanged.

The comment at the top of this file promises "one answer per popup", so I start by asking which checks would fail if that promise broke. In `HeadlessPolicyAnswersOnTheNextUpdate` and `CountsShowsAndTakesTheTestsAnswer` the callback assigns its argument to a `std::optional<RatePopupResult>`. An optional holds the latest value and no count. If the callback ran twice with the same result, the second assignment would leave it exactly as the first did, and the comparison after it would pass.

Take the headless loop with `policy` equal to `NotNow`. Today, after `Show` and one `Update`, `answer` holds `NotNow` and `EXPECT_EQ(answer, policy)` passes. Suppose a faulty `Update` called the callback twice. `answer` would still hold `NotNow`, and the check would still pass. With a vector, the correct run gives one element, `NotNow`, while the faulty run gives two, and `ElementsAre(policy)` rejects the second list.

The front-end test already declares a `std::vector<RatePopupResult>` and pushes each answer into it, so the right kind of storage is in use in this file. I take that form for the other two tests instead of adding an integer counter beside each optional. A counter would need a second assertion everywhere, and it would not say which answers came in which order. A list answers both questions with one matcher.

Since several tests then need the same lambda, I give it a name: `AppendTo` takes the list by reference and returns a `CloseCallback` that appends to it. A fixture class would also work, but these tests are plain `TEST` cases that build their popup with different options, so a free function fits better. The list must outlive any call the popup may make, and the comment on the function says so. In each test the list and the popup share a scope and no call is made after that scope ends.

The headless test also runs too few frames. It calls `Update` once, after `Show`, whereas the header asks for `Update` once per frame, which means a real run calls it long before a popup opens and long after it closes. I add one `Update` before `Show` and one after the answer. The first must leave the popup closed and must not store an answer that then arrives inside `Show`. The last must leave the list at one element.

The check after closing is not redundant with `EXPECT_FALSE(popup.IsOpen())`. That line says the popup reports itself closed, but it does not say that a later frame leaves the callback alone. The automatic answer is an option of the popup and outlasts a single dialog, so a repeat on the following frame is a plausible mistake. With `policy` equal to `Rated`, the list must read `Rated` after the second of the three updates and still read just `Rated` after the third.

The existing checks in that loop keep their meaning. `EXPECT_FALSE(answer.has_value())` becomes a check that the list is empty, which still proves that the callback does not run inside `Show`. I also assert that `Show` returns true and that the popup is open before the update. Without those, a refused `Show` would appear only later as a missing answer, which is harder to read in a failure.

Reopening from inside the callback needs attention too. `ACallbackMayOpenThePopupAgain` runs without an automatic answer, and after the first answer it checks only that the popup is open. I add `EXPECT_EQ(answers, 1)` there, so that each answer is counted when it is given rather than just in the total. A third `Answer` must then return false and leave the count at 2, because both popups have had theirs.

The same reopening under an automatic answer is a separate case. The header says that the automatic answer comes on the first `Update` after the popup opens, a frame later. When the callback opens a new popup during `Update`, that new popup has not had its own frame yet. So I expect `answers` to be 1 with the popup open after the first `Update`, and 2 with the popup closed after the second. An `Update` that looped while something was open would reach 2 at once and fail the first check.

That new test repeats the self-referring `std::function` used in the existing reopening test. I considered sharing it, but the lambda needs the popup, the counter and itself, so a helper would take three references and hide the one line that matters. A few repeated lines are easier to follow here.

Next comes the case where both sources of an answer are available. A popup may have an automatic answer set and still be answered through `Answer` before the next frame. With `Never` as the automatic answer and `Rated` given by hand, the callback must receive `Rated`, and the following `Update` must add nothing. I choose two different values on purpose: if the automatic answer arrived as well, the list would read `Rated` then `Never`, and the failure would show where the extra one came from.

`RecordingRatePopup` deserves the refusals as well, because other tests probably rely on it in place of the real dialog. If it accepted a second `Show`, those tests could pass against behaviour that the game does not have. I check that `Answer` returns false before anything is open, that a second `Show` is refused, that `ShowCount` stays at 1, and that a second `Answer` returns false. The refused callback writes to a list of its own, which must stay empty, so it is clear which callback received the `NotNow`.

Everything I expect follows from the documented behaviour of `Show`, `Answer` and `Update`, so the popup classes need no change. The file uses `std::function`, `std::nullopt` and `std::vector` directly, and the new helper depends on the last of these further, so I include their standard headers here rather than relying on the project headers to bring them in. The checks on the numeric values of the enum stay as they are.

@@ -1,6 +1,10 @@
 // The rate popup: display conditions, the postponed flag, one answer per popup.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "engine/services/ratepopup/DialogRatePopup.h"
 #include "engine/services/ratepopup/RecordingRatePopup.h"
@@ -10,6 +14,12 @@
 
 using engine::DialogRatePopup;
 using engine::RatePopupResult;
+
+// Gives a close callback that appends each answer to the list. A list tells a repeated answer from
+// a single one even when both are the same. The list must live as long as the popup may call back.
+engine::RatePopup::CloseCallback AppendTo(std::vector<RatePopupResult>& answers) {
+  return [&answers](RatePopupResult r) { answers.push_back(r); };
+}
 
 // Covers when the rate popup may show and how its single answer travels back. CountCustomEvent
 // raises a counter that ShouldShow compares with a threshold; Show opens a dialog and keeps the
@@ -33,7 +43,7 @@
   popup.SetTrace(&trace);
   EXPECT_EQ(popup.PendingDialog(), nullptr);
   std::vector<RatePopupResult> answers;
-  ASSERT_TRUE(popup.Show([&](RatePopupResult r) { answers.push_back(r); }));
+  ASSERT_TRUE(popup.Show(AppendTo(answers)));
   ASSERT_NE(popup.PendingDialog(), nullptr);
   EXPECT_EQ(popup.PendingDialog()->title, "Like it?");
   EXPECT_EQ(popup.PendingDialog()->neverLabel, "Never");
@@ -60,14 +70,21 @@
 TEST(DialogRatePopup, HeadlessPolicyAnswersOnTheNextUpdate) {
   for (auto policy : {RatePopupResult::Rated, RatePopupResult::NotNow, RatePopupResult::Never}) {
     DialogRatePopup popup(DialogRatePopup::Options{0, policy, {}});
-    std::optional<RatePopupResult> answer;
-    popup.Show([&](RatePopupResult r) { answer = r; });
+    std::vector<RatePopupResult> answers;
+    // No popup is open yet, so this Update has nothing to answer and saves no answer for later.
+    popup.Update();
+    EXPECT_FALSE(popup.IsOpen());
+    ASSERT_TRUE(popup.Show(AppendTo(answers)));
     // Even with an automatic answer, the callback does not run inside Show. Callers can finish
     // their own setup before the result arrives.
-    EXPECT_FALSE(answer.has_value());
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(popup.IsOpen());
     popup.Update();
-    EXPECT_EQ(answer, policy);
+    EXPECT_THAT(answers, ::testing::ElementsAre(policy));
     EXPECT_FALSE(popup.IsOpen());
+    // The automatic answer stays set after the popup closed; later frames must not give it again.
+    popup.Update();
+    EXPECT_THAT(answers, ::testing::ElementsAre(policy));
   }
 }
 
@@ -89,9 +106,40 @@
   // count to 2 and opens nothing.
   popup.Answer(RatePopupResult::NotNow);
   EXPECT_TRUE(popup.IsOpen());
+  EXPECT_EQ(answers, 1);
   popup.Answer(RatePopupResult::NotNow);
+  // Both popups have had their answer, so a third one calls nothing.
+  EXPECT_FALSE(popup.Answer(RatePopupResult::NotNow));
   EXPECT_EQ(answers, 2);
   EXPECT_FALSE(popup.IsOpen());
+}
+
+TEST(DialogRatePopup, AReopenedPopupWaitsForItsOwnUpdate) {
+  DialogRatePopup popup(DialogRatePopup::Options{0, RatePopupResult::NotNow, {}});
+  int answers = 0;
+  std::function<void(RatePopupResult)> again = [&](RatePopupResult) {
+    ++answers;
+    if (answers == 1) {
+      EXPECT_TRUE(popup.Show(again));
+    }
+  };
+  ASSERT_TRUE(popup.Show(again));
+  // One Update answers one popup: the one opened by the callback waits for the next frame.
+  popup.Update();
+  EXPECT_EQ(answers, 1);
+  EXPECT_TRUE(popup.IsOpen());
+  popup.Update();
+  EXPECT_EQ(answers, 2);
+  EXPECT_FALSE(popup.IsOpen());
+}
+
+TEST(DialogRatePopup, AnAnswerByHandTakesThePlaceOfTheAutomaticOne) {
+  DialogRatePopup popup(DialogRatePopup::Options{0, RatePopupResult::Never, {}});
+  std::vector<RatePopupResult> answers;
+  ASSERT_TRUE(popup.Show(AppendTo(answers)));
+  EXPECT_TRUE(popup.Answer(RatePopupResult::Rated));
+  popup.Update();
+  EXPECT_THAT(answers, ::testing::ElementsAre(RatePopupResult::Rated));
 }
 
 TEST(RatePopup, PostponedFlagLastsInMemoryOnly) {
@@ -109,15 +157,30 @@
   popup.SetConditionsMet(false);
   EXPECT_FALSE(popup.ShouldShow());
   popup.SetConditionsMet(true);
-  std::optional<RatePopupResult> answer;
-  popup.Show([&](RatePopupResult r) { answer = r; });
+  std::vector<RatePopupResult> answers;
+  popup.Show(AppendTo(answers));
   EXPECT_EQ(popup.ShowCount(), 1);
   EXPECT_TRUE(popup.Answer(RatePopupResult::Rated));
-  EXPECT_EQ(answer, RatePopupResult::Rated);
+  EXPECT_THAT(answers, ::testing::ElementsAre(RatePopupResult::Rated));
   // The numeric values are fixed here, so reordering the enum would fail this test.
   EXPECT_EQ(static_cast<int>(RatePopupResult::Rated), 0);
   EXPECT_EQ(static_cast<int>(RatePopupResult::NotNow), 1);
   EXPECT_EQ(static_cast<int>(RatePopupResult::Never), 2);
 }
 
+TEST(RecordingRatePopup, RefusesASecondShowAndASecondAnswer) {
+  engine::RecordingRatePopup popup;
+  EXPECT_FALSE(popup.Answer(RatePopupResult::Rated));  // nothing is open yet
+  std::vector<RatePopupResult> answers;
+  std::vector<RatePopupResult> refused;
+  ASSERT_TRUE(popup.Show(AppendTo(answers)));
+  EXPECT_FALSE(popup.Show(AppendTo(refused)));
+  // The refused Show opened nothing, so it does not count.
+  EXPECT_EQ(popup.ShowCount(), 1);
+  EXPECT_TRUE(popup.Answer(RatePopupResult::NotNow));
+  EXPECT_FALSE(popup.Answer(RatePopupResult::Never));
+  EXPECT_THAT(answers, ::testing::ElementsAre(RatePopupResult::NotNow));
+  EXPECT_TRUE(refused.empty());
+}
+
 }  // namespace
